Setting an empty text in a cell past the last one stored in its row still writes bytes. If the row is empty, it also reserves the full hinted row size. Clearing untouched cells, or loading rows with blank trailing columns, thus costs memory for nothing. Such a call should leave the row's stored text and its reservation alone, while filling rows left to right stays fast and cells read the same.

When the walk in Set runs off the end of the row, the present code appends whatever it was given, and an empty text is no exception. It reserves rowHint_ bytes if the row is empty, pads the gap with zero bytes, and then writes a header for a cell of length zero. The branch for filling left to right does the same without the walk. However, a cell past the last stored one already reads as empty: the store's tests expect an empty string from Get(6, 1) on a row whose last cell is 5. The extra bytes therefore carry no information.

Take a store where rowHint_ has reached 300, and call Set(0, 7, "") on an empty row 7. Today that row reserves 300 bytes to hold a single zero byte. With the new lines the string stays empty and nothing is reserved. Similarly, a row with "a" in column 0 and empty texts in columns 1 to 29 takes 31 bytes today: two for the first cell and one for each empty one. Afterwards it takes two.

The obvious fix is an early return for empty texts in both append paths, but that alone would hurt filling. The shortcut requires col == lastCol_ + 1, so the first real text after a skipped blank would miss it and walk the row again. I relax the condition to col > lastCol_ and let the shortcut merely choose where the walk starts: at lastEnd_, with c at lastCol_ + 1. The loop then has nothing to read, and both cases reach one shared append, which already pads the gap from c to col. This also removes the duplicated append code.

The remembered position must describe the last cell actually stored, not the last column asked for. After an append, c becomes col + 1; after a skipped empty text it keeps the number of cells found. In both cases lastCol_ is c - 1. For an empty row that gives -1 with lastEnd_ at 0, so a later Set(3, 7, "ab") starts at cell 0, still gets its reservation, and writes three zero bytes, a length byte and the text: the same six bytes as today. Replacing a stored cell still leaves lastRow_ at -1, because its position may no longer hold.

Replacing an existing cell with an empty text keeps its zero-length entry, since that branch returns before the append. The row count is also unaffected, because only the append is skipped. Callers can notice a smaller figure from BytesUsed, which the grid benchmark prints, and rowHint_ no longer grows from trailing blanks. A test should set empty texts past the end of a row, then a real text further right, and check every cell in between. It should also check that BytesUsed does not rise when an empty text goes into an existing empty row after a long row has raised the hint.

@@ -45,19 +45,15 @@
     header[headerLen++] = static_cast<char>(v ? b | 0x80 : b);
     if (!v) break;
   }
-  // Filling a row left to right appends after the cell set last.
-  if (row == lastRow_ && col == lastCol_ + 1 && lastEnd_ == s.size()) {
-    s.append(header, headerLen);
-    s.append(utf8.data(), utf8.size());
-    lastCol_ = col;
-    lastEnd_ = s.size();
-    if (s.size() > rowHint_) rowHint_ = std::min<std::size_t>(s.size(), 4096);
-    return;
+  // Find the cell's place; cells missing before it are empty. Filling a row
+  // left to right starts after its last cell, remembered from the last call.
+  std::size_t pos = 0;
+  int c = 0;
+  if (row == lastRow_ && col > lastCol_ && lastEnd_ == s.size()) {
+    pos = lastEnd_;
+    c = lastCol_ + 1;
   }
   lastRow_ = -1;
-  // Find the cell's place; cells missing before it are empty.
-  std::size_t pos = 0;
-  int c = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const std::size_t len = ReadLen(s, pos);
@@ -74,15 +70,20 @@
     pos += len;
     ++c;
   }
-  // Appending, the usual way a row is filled: a new row gets room for what
-  // rows have needed so far, so it is not reallocated cell by cell.
-  if (s.empty() && rowHint_ > s.capacity()) s.reserve(rowHint_);
-  if (c < col) s.append(static_cast<std::size_t>(col - c), '\0');
-  s.append(header, headerLen);
-  s.append(utf8.data(), utf8.size());
-  if (s.size() > rowHint_) rowHint_ = std::min<std::size_t>(s.size(), 4096);
+  // Past the last cell an empty text reads the same as no cell: store none.
+  if (!utf8.empty()) {
+    // Appending, the usual way a row is filled: a new row gets room for what
+    // rows have needed so far, so it is not reallocated cell by cell.
+    if (s.empty() && rowHint_ > s.capacity()) s.reserve(rowHint_);
+    if (c < col) s.append(static_cast<std::size_t>(col - c), '\0');
+    s.append(header, headerLen);
+    s.append(utf8.data(), utf8.size());
+    if (s.size() > rowHint_) rowHint_ = std::min<std::size_t>(s.size(), 4096);
+    c = col + 1;
+  }
+  // c counts the cells the row holds now.
   lastRow_ = row;
-  lastCol_ = col;
+  lastCol_ = c - 1;
   lastEnd_ = s.size();
 }
 
